The failure guard tests spell out the full refusal sentence three times, and two of those checks read the error without first confirming that the address is blocked. State the wording once, and make a missing block show up as an ordinary test failure in all three checks.

Three checks compare the refusal from `IsBlocked("a")` with the same sentence, and only the retry time differs: 03:21:05Z, 03:22:05Z and 08:49:05+05:30. The first check stores the result and runs `ASSERT_FALSE(blocked)` before it reads the error. The other two call `.error()` directly on the returned `Status`. That type is a `std::expected<void, Error>`, so calling `error()` while it holds a value is undefined behaviour. If the guard wrongly let the address through, those two checks could crash the test binary instead of failing cleanly.

I want one helper, `ExpectBlockedUntil`, that takes the guard, the address and the expected end of the block. It performs the lookup, asserts the refusal and then compares the whole text. A shared constant for the sentence would remove the repeated wording, but it would leave the unguarded `.error()` calls in place. Having the helper return the refusal text would still leave each test to decide what an unblocked address means. Keeping the lookup and both checks together solves both problems, and each test then states only the time it cares about.

Take the renewal check, which expects 2024-01-02T03:22:05Z. If the guard kept the old end, the text would finish with 03:21:05Z, and the comparison fails both today and with the helper. If the guard had no block at all, the present line reads an error that does not exist, whereas the helper fails at `ASSERT_FALSE` and prints the expected end. When the guard behaves correctly, the same three full strings are compared as before.

A fatal assertion inside a helper returns only from that helper. A failed first check therefore no longer ends its test, but the failure is still recorded, and the later text check does its own assertion before it touches an error. Failures will also point at a line in the helper, so the assertion message includes `end`, which is different for each of the three calls. The helper takes a non-const reference because `IsBlocked` is not const: it may remove an expired block.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(limiter.Admit("/api/v1/system/info", "a"));
 }
 
+// Checks that the address is refused and that the text names `end`, the end of its block as printed
+// in the local zone. The error is read only once the refusal is certain.
+void ExpectBlockedUntil(IPFailureGuard& guard, const std::string& address,
+                        const std::string& end) {
+  auto blocked = guard.IsBlocked(address);
+  ASSERT_FALSE(blocked) << "expected a block until " << end;
+  EXPECT_EQ(blocked.error().Text(),
+            "IP blocked due to repeated auth failures, retry after " + end);
+}
+
 TEST(IPFailureGuard, BlocksRenewsAndExpires) {
   // The refusal text prints the end of the block in the process's local zone, so the zone is
   // pinned for the comparison.
@@ -117,17 +127,13 @@
   }
   EXPECT_TRUE(guard.IsBlocked("a"));
   guard.RecordFailure("a");  // the fifth within 5 min, at 03:06:05
-  auto blocked = guard.IsBlocked("a");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().Text(),
-            "IP blocked due to repeated auth failures, retry after 2024-01-02T03:21:05Z");
+  ExpectBlockedUntil(guard, "a", "2024-01-02T03:21:05Z");
   EXPECT_TRUE(guard.IsBlocked("b"));
   // A failure during a block moves its end: 03:07:05 plus 15 minutes replaces 03:21:05 with
   // 03:22:05.
   clock->Advance(minutes(1));
   guard.RecordFailure("a");  // renews: 15 min from 03:07:05
-  EXPECT_EQ(guard.IsBlocked("a").error().Text(),
-            "IP blocked due to repeated auth failures, retry after 2024-01-02T03:22:05Z");
+  ExpectBlockedUntil(guard, "a", "2024-01-02T03:22:05Z");
   clock->Advance(minutes(15));
   // The end has passed: the block is gone, whether the sweeper (woken by the
   // advance) or this look-up removed it.
@@ -166,8 +172,7 @@
   auto clock = std::make_shared<FakeClock>();
   IPFailureGuard guard(1, minutes(5), minutes(15), clock);
   guard.RecordFailure("a");
-  EXPECT_EQ(guard.IsBlocked("a").error().Text(),
-            "IP blocked due to repeated auth failures, retry after 2024-01-02T08:49:05+05:30");
+  ExpectBlockedUntil(guard, "a", "2024-01-02T08:49:05+05:30");
 }
 
 TEST(ClientIP, TrustOnlyTheListedProxy) {
